The sprite motion tests cover level and scale keyframes and turns over time, but not the simpler calls scripts can make: setting a level outright, fading to a single level, or giving a scale or an angle with no time. Please cover these, including setting a level or an angle while an earlier effect is still running, so that a leftover animation overriding the new value is caught.

The scale check at the end of the keyframe test starts an X scale towards 3.0 over 200 ms and samples it once, at 100 ms. The turning test ends with an endless turn sampled at 2500 ms. Both calls have a non-zero duration, so neither check reaches the branch that `sprite_motion.h` documents for a time of 0, where the value applies at once. The same header also promises that `set_level` stops the level animation and that `fade_level` runs from the current level and then holds. Those two promises need a check as well.

The likely failure is a new value that is stored while the old effect stays active, because the next `update_sprite` then overwrites it. A check made right after the call would miss that, so the useful assertions come after a later update. For levels I start a list from 0 to 200 over 100 ms at clock 1000. At 1050 it gives 100, and then `set_level` puts the level at 40. An update at 1090 must still give 40, whereas a list left running would give 180. I also assert that `levels.phase` is `Off`, since the header says that the animation stops.

The fade continues on the same sprite, so its starting level is 40 and not the default 0. Going to 240 over 200 ms from clock 2000, it must give 140 at 2100. A fade that wrongly started from 0 would give 120, so the midpoint distinguishes the two. At 2200 the level is 240 and the list is over, and an update at 2500 confirms that the level holds. I keep all these levels below 255, because that value means the sprite is not drawn and would mix a second rule into the test.

For scales I reuse the sprite whose X scale is still under way. A Y scale of 2.0 with time 0 at clock 100, followed by an update at 150, must give 2.0 on Y and 2.5 on X. Today the last X sample is 2.0 at clock 100, and nothing in those lines sets Y. Checking both axes also shows that an immediate scale on one does not disturb the keyframes of the other. For the turn I reuse the endless sprite at 225 degrees. Turning it to 30 with time 0 must leave it at 30 at clock 3500, while an endless turn that kept its rate of 90 degrees per second would reach 315.

I assert the immediate scale and angle after an update and not directly after the call, because the point is that the value survives the next frame. The level has a direct check too, since `set_level` takes the `State` and is documented as acting at once. The level checks get a test of their own, because they form one sequence on a fresh sprite. The scale and turn checks extend the existing tests, where the running effect they need is already set up. I leave `hold_level_list` out, as its description does not say clearly enough what an update should show.

@@ -143,6 +143,34 @@
   stage.at(sprite, 100);
   EXPECT_FLOAT_EQ(sprite.transform.scale_x, 2.0f);
   EXPECT_TRUE(sprite.transform.on);
+  // Without a time the scale is there at once; the other axis runs on.
+  set_scale(sprite, Axis::Y, 2.0f, 0, 100);
+  stage.at(sprite, 150);
+  EXPECT_FLOAT_EQ(sprite.transform.scale_y, 2.0f);
+  EXPECT_FLOAT_EQ(sprite.transform.scale_x, 2.5f);
+}
+
+TEST(SpriteMotion, a_set_level_stops_the_list_and_a_fade_starts_from_it) {
+  Stage stage;
+  Sprite& sprite = stage.sprite();
+  std::vector<Keyframe<int32_t>> keys = {{200, 100}};
+  ASSERT_TRUE(define_levels(sprite, keys, Start::Now, 1000));
+  stage.at(sprite, 1050);
+  EXPECT_EQ(sprite.level, 100);
+  set_level(stage.state, sprite, 40);
+  EXPECT_EQ(sprite.level, 40);
+  EXPECT_EQ(sprite.levels.phase, Phase::Off);
+  stage.at(sprite, 1090);
+  EXPECT_EQ(sprite.level, 40);  // the list would be at 180
+
+  fade_level(sprite, 240, 200, 2000);
+  stage.at(sprite, 2100);
+  EXPECT_EQ(sprite.level, 140);
+  stage.at(sprite, 2200);
+  EXPECT_EQ(sprite.level, 240);
+  EXPECT_EQ(sprite.levels.phase, Phase::Off);
+  stage.at(sprite, 2500);
+  EXPECT_EQ(sprite.level, 240);
 }
 
 TEST(SpriteMotion, turns_reach_their_angle_or_keep_turning) {
@@ -158,6 +186,11 @@
   rotate_sprite(endless, 90.0f, 1000, Turning::Endless, 0);
   stage.at(endless, 2500);
   EXPECT_FLOAT_EQ(endless.transform.angle, 225.0f);
+  // Without a time the angle is there at once, and the endless turn is over.
+  rotate_sprite(endless, 30.0f, 0, Turning::Timed, 2500);
+  stage.at(endless, 3500);
+  EXPECT_FLOAT_EQ(endless.transform.angle, 30.0f);
+  EXPECT_EQ(endless.transform.turning, Turning::None);
 }
 
 TEST(SpriteStacking, groups_keep_together_and_hiding_counts) {
